When the raw SQL that prepares a data file for the calendar tests goes wrong, the result is hard to read. A statement that fails is named without SQLite's reason, a file that does not open is reported without its path or reason, and the test carries on against a half-built file. The "raw" connection also stays registered. A setup failure should say what failed and why, end the test function there, and leave no connection behind. Otherwise a broken fixture looks like a calendar fault. What the tests check must stay as it is.

`rawExec` checks its own work with `QVERIFY(db.open())` and `QVERIFY2(q.exec(sql), qPrintable(sql))`. Both macros report a failure and then execute a `return`, and that `return` leaves only the function in which the macro stands. Here that function is the helper, not the test. So the failure is recorded, but `olderStoreWithoutTheTable` and `rowsThatCannotBeReadAreLeftOut` continue with whatever the file holds at that point, and any later check in them can fail as a mere consequence.

The messages are thin as well. For a statement, the only text is the SQL itself, so the reader learns which statement failed but not what SQLite objected to. For the open call there is no text beyond the expression `db.open()`, so neither the path nor the driver's reason appears. Both reasons are at hand in `lastError()` on the query and on the database, and nothing reads them.

There is a third effect of the early `return`. It leaves the inner block before `QSqlDatabase::removeDatabase(u"raw"_s)` is reached, so the "raw" connection stays registered after a failure. The comment in the helper says that the removal exists so the next call can add "raw" again, and a failed call breaks exactly that arrangement: the next `addDatabase` meets a name that is already taken. One broken fixture can therefore disturb a test that has nothing to do with it.

I want `rawExec` to return the failure as a `QString`, empty when everything ran, and to let each test function check it with `QVERIFY2`. The `return` inside the macro then leaves the test function itself, which is what a failed setup calls for. An empty string for success is also how `SchoolCalendar::check` answers, so the convention is familiar in this program. Another way would be to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that still needs a check in both callers, and it leaves the early exit past `removeDatabase` in place. I mark the function `[[nodiscard]]`, because a caller that dropped the result would now hide a failure completely.

Inside the helper, the control flow has to reach the cleanup on every path. If the open fails, `failure` takes the path and `db.lastError().text()`. The loop runs a statement only while `failure` is empty, so nothing is executed on a database that did not open, and nothing after the first statement that failed. That keeps the present rule of stopping at the first problem. `finish()`, the reset of the query and `close()` are harmless on a query that never ran and on a database that never opened, so they can stay unconditional, and the removal then follows after the block as before.

Take the first `INSERT INTO calendar` row, with its six values, and suppose the table had gained a seventh column. Today the message is just that INSERT text, and the test goes on to compare `described(cal.entries())` with the one expected line, which fails too because the valid row was never inserted. With the new helper the string is the same INSERT followed by a colon and SQLite's complaint about the number of values, and the test function ends before `SchoolCalendar` is built. For a path that cannot be opened, today's report shows only `db.open()`, while the new one starts with the path and continues with the driver's reason.

When all statements succeed, `failure` is empty, both `QVERIFY2` calls pass, and the tests go on with the same files and the same expectations. No SQL text changes, so the older data file and the five calendar rows are built just as they are now. Reading the error text needs the complete `QSqlError` type, hence the include of `<QSqlError>`, which belongs to the Qt SQL module that the file already uses.

I do not plan a separate test for the helper. The two callers pin the empty result on the good path, and a test of the error wording would tie the suite to text that SQLite and the Qt driver own. The thing to check in review is that both callers test the string immediately after the call, before anything opens the file through `Store` or `SchoolCalendar`.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,19 +25,25 @@
 namespace {
 
 // Runs SQL straight on a file, past Store and SchoolCalendar, so tests can build an older data
-// file or put in rows that add() would refuse; each statement that fails is named in the failure
-// message.
-void rawExec(const QString &path, const QStringList &statements)
-{
+// file or put in rows that add() would refuse. Returns an empty text when every statement ran,
+// otherwise the file that did not open or the first statement that failed, with the reason. The
+// caller checks it: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] QString rawExec(const QString &path, const QStringList &statements)
+{
+    QString failure;
     {
         // A named connection lets removeDatabase drop exactly this one afterwards, so the next
         // call can add "raw" again.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"raw"_s);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            failure = path + u": "_s + db.lastError().text();
         QSqlQuery q(db);
-        for (const QString &sql : statements)
-            QVERIFY2(q.exec(sql), qPrintable(sql));
+        // Nothing runs after a failure, but the connection is still taken down below.
+        for (const QString &sql : statements) {
+            if (failure.isEmpty() && !q.exec(sql))
+                failure = sql + u": "_s + q.lastError().text();
+        }
         // The query and the database handle are let go before close, and the whole block ends
         // before removeDatabase, so no object still holds the "raw" connection when it is removed.
         q.finish();
@@ -45,6 +52,7 @@
     }
     // Runs after the inner scope has destroyed db, the last handle of the connection.
     QSqlDatabase::removeDatabase(u"raw"_s);
+    return failure;
 }
 
 // A day-off entry over first to last, both counted; weekday and plan stay at their defaults.
@@ -128,13 +136,15 @@
     {
         // A data.dat of an older installation: the three tables, a holiday, no calendar.
         const QString old = dir_.filePath(u"old.dat"_s);
-        rawExec(old,
-                {u"CREATE TABLE main (\"计划名\" TEXT)"_s,
-                 u"CREATE TABLE list (\"计划名\" TEXT, playtime TEXT, playname TEXT, "
-                 "endtime TEXT, volu INTEGER, xq1 TEXT, xq2 TEXT, xq3 TEXT, xq4 TEXT, "
-                 "xq5 TEXT, xq6 TEXT, xq7 TEXT, playqu TEXT)"_s,
-                 u"CREATE TABLE holiday (honame TEXT, startdate TEXT, enddate TEXT)"_s,
-                 u"INSERT INTO holiday VALUES ('国庆', '10月1日', '10月7日')"_s});
+        const QString failure =
+            rawExec(old,
+                    {u"CREATE TABLE main (\"计划名\" TEXT)"_s,
+                     u"CREATE TABLE list (\"计划名\" TEXT, playtime TEXT, playname TEXT, "
+                     "endtime TEXT, volu INTEGER, xq1 TEXT, xq2 TEXT, xq3 TEXT, xq4 TEXT, "
+                     "xq5 TEXT, xq6 TEXT, xq7 TEXT, playqu TEXT)"_s,
+                     u"CREATE TABLE holiday (honame TEXT, startdate TEXT, enddate TEXT)"_s,
+                     u"INSERT INTO holiday VALUES ('国庆', '10月1日', '10月7日')"_s});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Read-only (not for root, who writes anyway): usable, no entries, the holiday still
         // decides, a write refused with its reason.
@@ -178,13 +188,14 @@
     void rowsThatCannotBeReadAreLeftOut()
     {
         // The calendar table already exists because init called prepare.
-        rawExec(
+        const QString failure = rawExec(
             path_,
             {u"INSERT INTO calendar VALUES ('2026-02-30', '2026-03-01', 'off', 0, '', 'x')"_s,
              u"INSERT INTO calendar VALUES ('2026-03-05', '2026-03-04', 'off', 0, '', 'x')"_s,
              u"INSERT INTO calendar VALUES ('2026-03-06', '2026-03-06', 'party', 0, '', 'x')"_s,
              u"INSERT INTO calendar VALUES ('2026-03-07', '2026-03-07', 'workday', 0, '', 'x')"_s,
              u"INSERT INTO calendar VALUES ('2026-03-08', '2026-03-08', 'workday', 2, '', 'ok')"_s});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         SchoolCalendar cal(*store_);
         QCOMPARE(described(cal.entries()),
                  QStringList{u"2026年3月8日 ok（调休上班，按星期一的铃声）"_s});
